A mod can give a magic site gems, gold, resources and the two capital recruits through `#homemon` and `#homecom`, while other effects the content files know have no site command and are silently ignored. Let a site block also accept `#recunit`, `#reccom`, `#entersummon`, `#supply`, `#unrest` and the seven school bonuses, `#conjbonus` to `#bloodbonus`. These should treat missing arguments and out-of-range values as the present effect commands do. Commands that take a unit type should also accept its quoted name, with a logged warning for an unknown one, because unit numbers are hard to read and check.

The last four branches of `sitecommand` decide which single-value effects a mod can put on a site: `homemon`, `homecom`, `gold` and `res`. Above them only `gems` calls `addeffect`. The land attributes in `fxids.h` are far richer, and its comment says that magic sites share them with nations. A modder who writes `#supply 50` in a site block gets no effect and no message, because the chain of `is` tests ends without a final `else`.

The second gap is in the unit commands. `homemon` and `homecom` read their value with `modneedint`, which returns false for anything that is not a number. So `#homemon "Spearman"` adds nothing. That is inconsistent with `#selectsite` itself, which goes through `modrowarg` and accepts either a number or a quoted name. A modder has to look up the row number of a unit type although its name is in the same mod text.

I could add one more branch per effect in the existing style. The four present branches are really two patterns repeated twice: a unit type checked against `MAXMONSTER`, and a number clamped to -1000..1000. Twelve more copies would make the chain hard to scan and would invite a mismatch between a keyword and its message. A table of word, kind, value type and message states the same facts once per row, and one function applies the two patterns.

For the words I take the third column of `fxids.h`, which the content files already use. The existing four commands follow that column too, so a modder learns one vocabulary. The value type can be the `fxvalkind` from the same header: `FXV_MON` for a unit type and `FXV_NUM` for a number. That avoids inventing a private flag which would say the same thing under another name.

I do not open up every land attribute. Many of them are plainly nation matters, such as hero types, fort choices or starting units, and their meaning on a site is doubtful. The chosen ones are the recruits where a site is found, the summon, supply, unrest and the seven research schools. The header says that a land's value is the sum over its found sites plus its owner's key, so these probably take effect without further work. How each reader treats large or negative values still has to be checked.

For the new number commands I keep the clamp to -1000..1000 that `gold` and `res` have. I know of no documented tighter range for supply or the school bonuses, and a made-up limit would only surprise people. One shared rule also keeps the table free of bounds columns. Under the present lines `#gold 5000` stores 1000, and it still does. `#supply 5000` adds nothing today and will store 1000 under `LFX_SUPPLY`.

Reading a unit type needs some care about order. `modrowarg` alone looks sufficient, but it returns -1 for a missing argument, whereas `modneedint` ends the program with the given message. Using only `modrowarg` would quietly turn a fatal `#homemon` without an argument into an ignored one. So `modneedint` has to run first, and only when it reports that the argument is not a number does `modrowarg` get its turn with `name2mon`.

Take `#homemon "Spearman"` and suppose that the unit type of that name is row 40. Today `modneedint` returns false, the condition fails and no effect is written. With the new lookup `modrowarg` passes the name to `name2mon`, gets 40, and `addeffect` receives `LFX_HOMEMON` with 40. `#homemon 40` gives exactly that result both before and after. `#homemon 3000` is ignored in both cases, because `MAXMONSTER` is 3000 and the check is strict.

An unknown quoted name yields -1 from `name2mon`, after which `modrowarg` logs the warning. The range check then rejects -1, so the site gains no effect and the mod continues to load. An unquoted word that is not a number also gives -1 and is ignored, as today. I prefer the warning to a fatal error because `#selectsite` logs the same kind of warning for an unknown name, and because a bad name here costs only one effect.

Names of unit types created by the same mod should work as well. `modpasses.h` lists the passes over one mod's text in the order they run, and `parseunits` stands before `parsesites`. The unit rows are therefore filled by the time a site refers to them. This dependency was irrelevant while only numbers were accepted, so it deserves a sentence above `parsesites`, where somebody thinking about reordering the passes would find it.

Keyword matching compares only over the length of the keyword, so a short word can swallow a longer one. Among the table's words none begins another, and none starts with a keyword that `sitecommand` tests earlier: `entersummon`, for instance, does not start with `end`. The danger is in later additions, such as a row for `temple` standing before `templecost`. The comment on the table should say that the longer word must come first.

The new commands also change what some existing texts do. A site block that already contains `#unrest 10` has had that line ignored, and it will now write an effect. Since `opensite` sets `nfx` to 0, that effect probably starts the site's list anew, just as a `gold` command would. The same holds for quoted names after `homemon`. A bare `#recunit` with nothing behind it now ends the program with "bad recunit for site", which matches how the older commands treat an empty line.

The limit of five effects per site matters more once there are more commands to fill the list. `addeffect` documents that further effects are left out after five, and the table goes through the same function, so the limit holds for old and new commands alike. I leave the `gems` branch where it is, because it reads two numbers and computes its kind from a path. Forcing it into a table of single values would complicate each of the other rows.

Tests should pin down a few things. One block with `#recunit` by number and by name should give the same pair, and an unknown name should give no effect. `#homemon 2999` should be stored while `#homemon 3000` and `#homemon -1` add nothing. `#supply -5000` should store -1000. The four old commands should give their present results for numbers. A unit type made by a mod and then named in a site block of the same text would cover the pass order.

@@ -1,4 +1,6 @@
-// The magic site commands of mod files.
+// The magic site commands of mod files. Apart from gems, an effect command is the word that the
+// content files use for the effect. Its value is a number; where the value is a unit type, the
+// quoted name of the type will do as well.
 #include <cstring>
 
 #include "core/base/dbg.h"
@@ -23,6 +25,35 @@
     int nfx = 0;  // effects written in this block
 };
 
+// A command that writes one effect with one value. Word and value type are those of fxids.h.
+struct fxcommand {
+    kw word;
+    int kind;
+    fxvalkind val;    // FXV_MON or FXV_NUM
+    const char *msg;  // ends the program when the line holds nothing behind the word
+};
+
+// The first row that matches is taken, and modkeyword compares over the length of the word only:
+// of two words where one begins the other, the longer has to stand first.
+const fxcommand fxcommands[] = {
+    {"homemon", LFX_HOMEMON, FXV_MON, "bad homemon for site"},
+    {"homecom", LFX_HOMECOM, FXV_MON, "bad homecom for site"},
+    {"recunit", LFX_RECUNIT, FXV_MON, "bad recunit for site"},
+    {"reccom", LFX_RECCOM, FXV_MON, "bad reccom for site"},
+    {"entersummon", LFX_ENTERSUMMON, FXV_MON, "bad entersummon for site"},
+    {"gold", LFX_GOLD, FXV_NUM, "bad gold for site"},
+    {"res", LFX_RES, FXV_NUM, "bad res for site"},
+    {"supply", LFX_SUPPLY, FXV_NUM, "bad supply for site"},
+    {"unrest", LFX_UNREST, FXV_NUM, "bad unrest for site"},
+    {"conjbonus", LFX_CONJBONUS, FXV_NUM, "bad conjbonus for site"},
+    {"altbonus", LFX_ALTBONUS, FXV_NUM, "bad altbonus for site"},
+    {"evocbonus", LFX_EVOCBONUS, FXV_NUM, "bad evocbonus for site"},
+    {"constbonus", LFX_CONSTBONUS, FXV_NUM, "bad constbonus for site"},
+    {"enchbonus", LFX_ENCHBONUS, FXV_NUM, "bad enchbonus for site"},
+    {"thaubonus", LFX_THAUBONUS, FXV_NUM, "bad thaubonus for site"},
+    {"bloodbonus", LFX_BLOODBONUS, FXV_NUM, "bad bloodbonus for site"},
+};
+
 // Ignores case and looks only at rows before siteend(); of several sites with the same name the
 // lowest row is taken.
 int sitebyname(const char *name)
@@ -30,6 +61,17 @@
     for (int i = 0, end = siteend(); i < end; i++)
         if (nocasecmp(site[i].name, name) == 0) return i;
     return -1;
+}
+
+// The unit type an effect command names, by number or by quoted name; -1 when it names none.
+int unitarg(const char *args, const char *msg)
+{
+    int v = -1;
+    // modneedint stands first because it ends the program on an empty line, where modrowarg would
+    // only give -1. What is not a number is then looked up as a name.
+    if (!modneedint(args, &v, msg)) v = modrowarg(args, name2mon, "***** Warning: Nonexisting unit type: %s\n");
+    // Unlike path or level, a number outside the monster table is ignored, not cut.
+    return v >= 0 && v < MAXMONSTER ? v : -1;
 }
 
 // The list always ends right behind the last effect written; with five
@@ -51,6 +93,23 @@
 {
     b.nr = nr;
     b.nfx = 0;
+}
+
+// Writes the effect of a command of the table; any other word does nothing.
+void effectcommand(const char *word, siteblock &b)
+{
+    for (const fxcommand &c : fxcommands) {
+        if (!modkeyword(word, c.word)) continue;
+        const char *args = modargs(word, c.word);
+        int v;
+        if (c.val == FXV_MON) {
+            v = unitarg(args, c.msg);
+            if (v >= 0) addeffect(b, c.kind, v);
+        } else if (modneedint(args, &v, c.msg)) {
+            addeffect(b, c.kind, clampi(v, -1000, 1000));
+        }
+        return;
+    }
 }
 
 void sitecommand(const char *word, siteblock &b)
@@ -104,25 +163,16 @@
             int n = pn[1] < 1 ? 0 : pn[1] > 98 ? 99 : pn[1];
             addeffect(b, lfxgems(path), n);
         }
-    } else if (is("homemon")) {
-        // modneedint stands first because v has no value when it returns false. Unlike path or
-        // level, a number outside the monster table is ignored.
-        if (modneedint(args("homemon"), &v, "bad homemon for site") && v >= 0 && v < MAXMONSTER)
-            addeffect(b, LFX_HOMEMON, v);
-    } else if (is("homecom")) {
-        if (modneedint(args("homecom"), &v, "bad homecom for site") && v >= 0 && v < MAXMONSTER)
-            addeffect(b, LFX_HOMECOM, v);
-    } else if (is("gold")) {
-        if (modneedint(args("gold"), &v, "bad gold for site")) addeffect(b, LFX_GOLD, clampi(v, -1000, 1000));
-    } else if (is("res")) {
-        if (modneedint(args("res"), &v, "bad res for site")) addeffect(b, LFX_RES, clampi(v, -1000, 1000));
+    } else {
+        effectcommand(word, b);
     }
 }
 
 }  // namespace
 
 // The block state is local, so each text starts with no site open. The lambda takes it by
-// reference, which lets one command open the row that the following ones change.
+// reference, which lets one command open the row that the following ones change. The pass over the
+// unit types runs before this one, so an effect can name a unit type that the same text makes.
 void parsesites(const char *text, int len, const char *modname)
 {
     siteblock b;
